The byte offsets of the connect message and the connect reply are bare numbers spread through the code that reads and writes them. Nothing ties those numbers, or the two body lengths, to the declared sizes of the messages, nonces, client name and signature, so a mismatch would compile without complaint. Give the fields of both messages readable names in one place. The build should fail when the nonce, name or signature no longer fits its message, or when a body length disagrees with its message size. The bytes on the wire and the parse results must stay exactly as they are.

parseConnect reads the request through literal indexes: the length at 8, the type at 10, the two versions at 12 and 16, and so on up to the client name at 44. connectReply does the same in the other direction, with the status at 12, the version at 16, the sensor nonce at 20 and the signature at 36. The comment in replySignedPart repeats the 36. To know the layout of either message, I have to collect it from these expressions.

The numbers also depend on sizes that are declared elsewhere. Protocol.h sets CONNECT_SIZE to 108 and CONNECT_REPLY_SIZE to 48, while CONNECT_BODY_LENGTH and CONNECT_REPLY_BODY_LENGTH stand here as separate literals, 100 and 40. These values agree today, because each body length is the message size less the 8 bytes of magic. That agreement is kept only by care, and the copies make it easy to break: std::copy_n takes its count from request.nonce.size(), but its starting point is a plain 28 that knows nothing about that count.

I therefore want one named offset per field, grouped by message next to the body lengths, and a few static_assert checks beside them. LENGTH_AT and TYPE_AT serve both messages, since both have the length and type directly behind the magic. The versions get separate names for the request and the reply: offset 16 is the highest version in one and the agreed version in the other, and a shared name would hide that. SIGNED_FROM keeps its name and its value, but is now defined as LENGTH_AT, which says directly that the signed part starts where the magic ends.

The obvious alternative is a packed struct for each message, but ByteOrder.h rules that out explicitly: layouts are fixed by offset, not by the compiler. A struct would also need byte order conversion on each integer anyway. Another option is to compute every offset from the end of the previous field. I prefer literal offsets, because they can be compared directly with a captured message, and because both layouts have gaps that a running sum would need filler entries to express. The checks then supply the safety that a running sum would have given.

The checks concentrate on the fields whose size comes from a type. In the request, 28 plus the 16 bytes of Nonce gives 44, which is where the name starts, and 44 plus the 64 bytes of ClientName gives 108, the message size. In the reply, 20 plus 16 gives 36, where the signature starts, and 36 plus 12 gives 48. I compare the last field with the message size by equality, so a message that grows without its layout being reconsidered also stops the build. The integer fields have fixed widths of two or four bytes, so I leave them to their names.

A correct request shows that nothing changes at run time. If bytes 16 to 19 hold 01 01 00 00, the present be32(&bytes[16]) gives 0x01010000, and be32(&bytes[HIGHEST_VERSION_AT]) reads the same four bytes and gives the same value. If bytes 8 and 9 hold 00 64, the length is 100 and passes the comparison with CONNECT_BODY_LENGTH in both forms, while 00 63 yields Malformed in both.

The difference appears when a constant is wrong. Suppose someone moves the signature to offset 40. With the present lines this compiles, and the 12 bytes would then need a reply of 52 bytes where there are only 48. With the checks in place, 40 plus 12 is not equal to CONNECT_REPLY_SIZE and compilation stops at that assertion. In the same way, a Nonce of 20 bytes would reach offset 48 in the request, past the start of the name at 44, and the first check would refuse it.

The unused bytes deserve a note beside the offsets. In the request, bytes 23 to 27 lie between the signing flag and the nonce and are not read as a field, though they are still copied into request.bytes for the signature. In the reply, bytes 14 and 15 stay zero because the array is value-initialised. The comments that quote raw positions should refer to the fields instead, so that no second copy of a number can go stale.

Connection.cpp passes a fixed-size span to parseConnect and builds replies through connectReply, and neither signature changes, so it needs no adjustment. A run-time test should keep its own literal positions instead of borrowing these names: build a request with distinct values in each field, check the parsed result, and compare a whole reply byte by byte, including the two zero bytes after the status. That pins the wire format independently, while the compiler guards the relations between the sizes.

@@ -1,7 +1,7 @@
 /*
- * Reads the client's connect message, settles the protocol version and lays out the reply, with
- * fields at fixed offsets behind the magic. The signed-part functions give views into the caller's
- * message, which must outlive them.
+ * Reads the client's connect message, settles the protocol version and lays out the reply. The
+ * offsets of both messages are named once, below, and checked against the message sizes at compile
+ * time. The signed-part functions give views into the caller's message, which must outlive them.
  */
 #include "Handshake.h"
 
@@ -15,7 +15,33 @@
 
 constexpr std::uint16_t CONNECT_BODY_LENGTH = 100;
 constexpr std::uint16_t CONNECT_REPLY_BODY_LENGTH = 40;
-constexpr std::size_t SIGNED_FROM = 8;  // everything after the magic
+
+// Offsets count from the first byte of the magic. Both messages have these two behind it.
+constexpr std::size_t LENGTH_AT = 8;
+constexpr std::size_t TYPE_AT = 10;
+constexpr std::size_t SIGNED_FROM = LENGTH_AT;  // everything after the magic
+
+// The connect message; bytes 23 to 27 are not read as a field.
+constexpr std::size_t LOWEST_VERSION_AT = 12;
+constexpr std::size_t HIGHEST_VERSION_AT = 16;
+constexpr std::size_t KEEP_ALIVE_SECS_AT = 20;
+constexpr std::size_t WANTS_SIGNING_AT = 22;
+constexpr std::size_t CLIENT_NONCE_AT = 28;
+constexpr std::size_t CLIENT_NAME_AT = 44;
+
+// The connect reply; bytes 14 and 15 stay 0.
+constexpr std::size_t STATUS_AT = 12;
+constexpr std::size_t AGREED_VERSION_AT = 16;
+constexpr std::size_t SENSOR_NONCE_AT = 20;
+constexpr std::size_t SIGNATURE_AT = 36;
+
+static_assert(LENGTH_AT == proto::MAGIC.size());
+static_assert(CONNECT_BODY_LENGTH == proto::CONNECT_SIZE - LENGTH_AT);
+static_assert(CONNECT_REPLY_BODY_LENGTH == proto::CONNECT_REPLY_SIZE - LENGTH_AT);
+static_assert(CLIENT_NONCE_AT + Nonce{}.size() <= CLIENT_NAME_AT);
+static_assert(CLIENT_NAME_AT + ClientName{}.size() == proto::CONNECT_SIZE);
+static_assert(SENSOR_NONCE_AT + Nonce{}.size() <= SIGNATURE_AT);
+static_assert(SIGNATURE_AT + Signature{}.size() == proto::CONNECT_REPLY_SIZE);
 
 }  // namespace
 
@@ -26,15 +52,15 @@
         return ConnectParse::NotOurs;
     // Both the length and the type must match exactly. The request is filled only after these
     // checks, so it is unchanged unless the result is Ok.
-    if (be16(&bytes[8]) != CONNECT_BODY_LENGTH || be16(&bytes[10]) != proto::CONNECT)
+    if (be16(&bytes[LENGTH_AT]) != CONNECT_BODY_LENGTH || be16(&bytes[TYPE_AT]) != proto::CONNECT)
         return ConnectParse::Malformed;
     std::copy(bytes.begin(), bytes.end(), request.bytes.begin());
-    request.lowestVersion = be32(&bytes[12]);
-    request.highestVersion = be32(&bytes[16]);
-    request.keepAliveSecs = be16(&bytes[20]);
-    request.wantsSigning = bytes[22] != 0;
-    std::copy_n(bytes.begin() + 28, request.nonce.size(), request.nonce.begin());
-    std::copy_n(bytes.begin() + 44, request.name.size(), request.name.begin());
+    request.lowestVersion = be32(&bytes[LOWEST_VERSION_AT]);
+    request.highestVersion = be32(&bytes[HIGHEST_VERSION_AT]);
+    request.keepAliveSecs = be16(&bytes[KEEP_ALIVE_SECS_AT]);
+    request.wantsSigning = bytes[WANTS_SIGNING_AT] != 0;
+    std::copy_n(bytes.begin() + CLIENT_NONCE_AT, request.nonce.size(), request.nonce.begin());
+    std::copy_n(bytes.begin() + CLIENT_NAME_AT, request.name.size(), request.name.begin());
     return ConnectParse::Ok;
 }
 
@@ -49,15 +75,15 @@
 
 ConnectReply connectReply(std::uint16_t status, std::uint32_t version, const Nonce& sensorNonce,
                           const Signature& signature) {
-    // Zeroed first, so bytes not written below, such as 14 and 15, go out as 0.
+    // Zeroed first, so bytes not written below, such as the two after the status, go out as 0.
     ConnectReply reply{};
     std::copy(proto::MAGIC.begin(), proto::MAGIC.end(), reply.begin());
-    sarn::wire::putBe16(&reply[8], CONNECT_REPLY_BODY_LENGTH);
-    sarn::wire::putBe16(&reply[10], proto::CONNECT_REPLY);
-    sarn::wire::putBe16(&reply[12], status);
-    sarn::wire::putBe32(&reply[16], version);
-    std::copy(sensorNonce.begin(), sensorNonce.end(), reply.begin() + 20);
-    std::copy(signature.begin(), signature.end(), reply.begin() + 36);
+    sarn::wire::putBe16(&reply[LENGTH_AT], CONNECT_REPLY_BODY_LENGTH);
+    sarn::wire::putBe16(&reply[TYPE_AT], proto::CONNECT_REPLY);
+    sarn::wire::putBe16(&reply[STATUS_AT], status);
+    sarn::wire::putBe32(&reply[AGREED_VERSION_AT], version);
+    std::copy(sensorNonce.begin(), sensorNonce.end(), reply.begin() + SENSOR_NONCE_AT);
+    std::copy(signature.begin(), signature.end(), reply.begin() + SIGNATURE_AT);
     return reply;
 }
 
@@ -66,8 +92,8 @@
 }
 
 std::span<const std::uint8_t> replySignedPart(const ConnectReply& reply) {
-    // The view runs to the end of the reply, so it includes the signature field at offset 36 with
-    // whatever that holds when the bytes are read.
+    // The view runs to the end of the reply, so it includes the signature field at SIGNATURE_AT
+    // with whatever that holds when the bytes are read.
     return std::span<const std::uint8_t>(reply).subspan(SIGNED_FROM);
 }
 
